Edit boxes with a MAX limit refuse text that is too long without telling the user why. The limit counts UTF-8 bytes, so a box can be full after fewer characters than its MAX suggests, and a change beyond it simply disappears. Please let a box with a usable limit show in the tool tip of its field how much is taken, in the form used/limit, for example 5/10, and keep it current when the text changes. When a change is refused for length, show the size it would have had right below the field. Boxes without a limit stay as they are.

The constructor passes MAX to the field through `setLengthLimit()` and never mentions the number again. The `textEdited` lambda takes no argument. It runs after the field's own filtering, sets the modified flag and posts the change, and as the comment above it says, it does so for an undone change as well. So when a text is too long, the user sees the old text come back and nothing else. `refuseUnwritableCharacters` tells the user about a character that XML cannot carry, but a refusal for length has no counterpart.

What makes this confusing is the unit. The limit of `TMXRestrictedTextField` is in UTF-8 bytes, while a person counts characters. With MAX at 10, the text "Büro Süd" has eight characters but takes ten bytes, because each "ü" takes two. The box is full, although by the user's count there is room for two more characters. A number that counts what the field counts settles this, so I measure with `toUtf8().size()` and not with the length of the `QString`.

I want two things: the usage available at any time, and the reason shown at the moment of a refusal. The first fits the tool tip of the field. The second needs something that appears without hovering, because someone who is typing rarely has the pointer resting on the field. `QToolTip::showText()` gives exactly that, placed at the lower edge of the field, and it takes no focus. A message box would stop the user for every key pressed in a full box, which is too heavy for a length limit.

A permanent counter label beside the field is the other obvious choice. It would add a widget to every limited box and need its own place in a layout made of fixed rectangles. The tool tip leaves the layout alone. I also keep the text to bare numbers, as in "5/10", because a word such as "bytes" would need a translation, and this change has no translated text to draw on.

Keeping the tool tip current has one trap. `QLineEdit` emits `textEdited` first and then `textChanged`, and both carry the text as it was typed. If the field puts the earlier text back during `textEdited`, the `setText()` call emits its own `textChanged`, and afterwards the outer `textChanged` still arrives with the refused text. A slot that trusted its argument would end on the wrong count. So `refreshUsage` ignores the argument and reads `field->text()`. Using `textChanged` also covers texts set by the program, for which `textEdited` is not emitted.

For the refusal I need the opposite, namely the text that was typed. By the time the lambda runs, the field may already show the earlier text again, so `text()` cannot tell me what was attempted. The argument of `textEdited` can, so the lambda now takes it as `typed`. If its byte count is above the limit, the tip shows that count against the limit. Otherwise any tip still open is hidden, so an old refusal does not linger over a text that was accepted. This happens before `postValueChanged()`, and the modified flag and the posting stay as they are.

Take MAX "10" with the stored value "Büro". Under the present lines the field has a limit of 10 and no tool tip set here. Under the new lines its tool tip is "5/10". When the user extends the text to "Büro Süd", it becomes "10/10". Typing "1" after that makes an eleven-byte text. Today the digit vanishes without a word. With the change the digit still vanishes, "11/10" appears under the field, and the tool tip remains "10/10", because it is computed from the text that the field kept.

Not every MAX is usable. When it is missing, `setLengthLimit()` is not called, and I neither set a tool tip nor connect `textChanged`. When it is present but holds no number, `intValue` returns 0. I treat zero and negative limits as no limit for display, so `usageText` returns an empty string and `announceRefusal` returns at once. A stored value that is already longer than MAX gives something like "12/10", which is true and useful, so I do not clamp it.

One side effect needs checking. A tool tip on the field takes precedence over one on the surrounding view while the pointer is over the field. If the settings page puts help text on the view, that text would probably no longer appear there for limited boxes, though it would still appear over the caption.

Tests should pin down the tool tip right after construction with a multi-byte value, after a text set by the program, and after a refused key, where it must match the kept text. They should also check that a box without MAX and one with a MAX that is not a number get no tool tip. The modified flag and the posted change after a refusal deserve a check too, since the lambda has a new signature.

@@ -2,7 +2,8 @@
  * Ties a text field to one edit box of the settings document. The constructor loads value, limit
  * and character sets into the field; typing marks it modified and posts a change, and the text
  * reaches the document when saveValue() runs. Two states are kept apart: modified is a flag held
- * by the field, dirty is a comparison with the stored value.
+ * by the field, dirty is a comparison with the stored value. A field with a limit also tells how
+ * much of it is taken: in its tool tip at any time, and below the field when a change was too long.
  */
 #include "settings/TMXEditBoxControl.h"
 
@@ -11,6 +12,43 @@
 #include "app/shell/StringReplaceExtension.h"
 #include "app/shell/TMXLimitNumberTextField.h"
 #include "app/shell/TMXRestrictedTextField.h"
+
+#include <QPoint>
+#include <QToolTip>
+
+namespace {
+
+// "used/limit" in UTF-8 bytes, the unit of the field's limit; empty without a usable limit. Only
+// numbers, so there is nothing to translate.
+QString usageText(const QString& text, int limit)
+{
+    if (limit <= 0)
+        return {};
+    return QStringLiteral("%1/%2").arg(text.toUtf8().size()).arg(limit);
+}
+
+// Puts the usage of the shown text into the field's tool tip.
+void refreshUsage(TMXRestrictedTextField* field)
+{
+    field->setToolTip(usageText(field->text(), field->lengthLimit()));
+}
+
+// Shows below the field the size of a typed text that is beyond the limit; takes the notice away
+// again once a typed text is within it.
+void announceRefusal(TMXRestrictedTextField* field, const QString& typed)
+{
+    const int limit = field->lengthLimit();
+    if (limit <= 0)
+        return;
+    if (typed.toUtf8().size() <= limit) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint lowerEdge = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(lowerEdge, usageText(typed, limit), field);
+}
+
+} // namespace
 
 TMXEditBoxControl* TMXEditBoxControl::createControl(
     const std::shared_ptr<TMXEditBox>& editBox, int xIndentPosition)
@@ -31,18 +69,25 @@
     // is passed on.
     if (!editBox->currentValue().isNull())
         m_textField->setStringValue(editBox->currentValue());
-    if (!editBox->maxValue().isNull())
+    if (!editBox->maxValue().isNull()) {
         m_textField->setLengthLimit(TMXLimitNumberTextField::intValue(editBox->maxValue()));
+        refreshUsage(m_textField);
+        // The signal's own text is not used: after an undone change the last textChanged still
+        // carries the refused text.
+        connect(m_textField, &QLineEdit::textChanged, this, [this] { refreshUsage(m_textField); });
+    }
     if (!editBox->allowedCharacterSet().isNull())
         setAllowedCharacters(editBox->allowedCharacterSet());
     if (!editBox->unAllowedCharacterSet().isNull())
         setUnAllowedCharacters(editBox->unAllowedCharacterSet());
     addSubview(m_textField, QRectF(int(labelWidth + 6), 11, 192, 22));
     // After the field's own filtering: also an undone change marks the view.
-    connect(m_textField, &QLineEdit::textEdited, this, [this] {
+    connect(m_textField, &QLineEdit::textEdited, this, [this](const QString& typed) {
         // textEdited comes from user edits, not from setText(). The check runs before the posting,
         // so listeners read the text that it left.
         refuseUnwritableCharacters(m_textField, m_editBox->displayString());
+        // The field may show the earlier text again by now; typed is what the user tried.
+        announceRefusal(m_textField, typed);
         m_textField->setIsModified(true);
         postValueChanged();
     });
